When a party's climber is chosen, casters of Armagueddon are ranked by a ratio of magic points to cost. That ratio can put someone who can cast once ahead of someone who can cast twice, and it ignores how many tower floors remain. The choice should favour the caster whose magic wins more of the remaining floors and, where that is equal, the better fighter on the floor after them.

BestClimber gives each candidate the win chance against the next guardian. For a caster it then replaces that value with 1 plus the magic points divided by the cost plus 1. The comment promises that more casts mean more floors, but the formula never counts casts. It yields a fraction that grows with leftover points too small to pay for another cast, and the 1.0 added to the cost distorts the comparison between cheap and expensive casters.

Take two casters on floor 0. One has 12 points at cost 6, which is two casts, and the other has 27 points at cost 14, which is one. Today the first scores 1 + 12/7, about 2.71, and the second 1 + 27/15, exactly 2.8, so the character who wins one floor outright is preferred to the one who wins two. A free cast fares worse: with cost 0 and 0 points the score is exactly 1, below the 1.93 of a character with 14 points at cost 14, although the free caster can win every remaining floor. With the new score, the two-cast character gets 4 plus a win chance and the one-cast character gets 2 plus a win chance. The free caster gets 10 on floor 0.

I move the scoring into a helper, ClimbScore, which counts whole casts, limits them to the floors left, and adds the win chance on the first floor that the magic does not cover. Simply replacing the ratio with an integer division would be shorter, but it would divide by zero for a free cast and would leave casters with the same number of casts undistinguished. Each cast weighs 2 rather than 1, because a fighter's win chance can reach 1 and would then tie with a single cast followed by a hopeless fight. With a weight of 2, any caster stays ahead of any character who must fight.

A character without a usable cast has 0 casts, so the score is the same win chance against the same guardian as today, still with life set to 6. Floors outside 0 to 4 are clamped before counting, so at least one floor always remains and a caster always counts for at least one cast. When the casts cover every floor left, there is no later guardian to weigh, and the function returns early. On floor 4 this means that casters with 14 and 28 points at cost 14 both score 2, and the 1e-9 margin keeps the first of them, whereas today the larger reserve wins.

Climber and DoorClimber can therefore name a different caster than before, and the board's decisions about racing to the tower and stopping an opponent follow that choice. That is the intended effect, and no signature changes. A test should pin down the 12-point and 27-point pair in both character orders, the free caster with no points, a caster against a strong fighter, and the tie on the last floor.

@@ -66,23 +66,38 @@
 
 namespace {
 
-// The party's best character for the next floor, of them all or of those on the tower door.
+constexpr int kTowerFloors = 5;  // floors 0 to 4, one guardian each
+
+// How far c can be expected to climb from a floor: 2 for each floor its magic points win
+// outright, plus its chance of winning the fight on the first floor they do not cover.
+double ClimbScore(int c, int floor) {
+    floor = std::clamp(floor, 0, kTowerFloors - 1);
+    const int left = kTowerFloors - floor;
+    int casts = 0;
+    if (CanArmagueddon(c)) {
+        const int cost = ArmagueddonCost(c);
+        // Only whole casts win floors; a free cast wins all that are left.
+        casts = cost > 0 ? std::min(left, gd.MagicPoints[c] / cost) : left;
+    }
+    // A cast weighs 2, so that a caster beats any win chance, even a certain one.
+    const double magic = 2.0 * casts;
+    if (casts == left) return magic;
+    int a, d, g;
+    Guardian(floor + casts, a, d, g);
+    // Life does not count: a lost floor gives six points back.
+    FightSides s = SidesAgainst(c, a, d, g);
+    s.life = 6;
+    return magic + WinChance(s).win;
+}
+
+// The party's best character for the floors left, of them all or of those on the tower door.
 int BestClimber(int player, bool atDoorOnly) {
-    int a, d, g;
-    Guardian(gd.TowerFloor[player], a, d, g);
     int best = 0;
     double bestWin = -1;
     for (int c = FirstOf(player); c < FirstOf(player) + CharactersPerPlayer(); ++c) {
         if (!Alive(c) || gd.Status[c] == status::kPrison) continue;
         if (atDoorOnly && !reach::IsTowerDoor(reach::Standing(c))) continue;
-        // Life does not count: a lost floor gives six points back. Armagueddon wins outright,
-        // and the more casts the magic points hold, the more floors.
-        FightSides s = SidesAgainst(c, a, d, g);
-        s.life = 6;
-        double w = WinChance(s).win;
-        // A caster scores above 1, beating any win chance: 14 points at cost 14 give 1 + 14/15,
-        // about 1.93.
-        if (CanArmagueddon(c)) w = 1 + gd.MagicPoints[c] / (ArmagueddonCost(c) + 1.0);
+        const double w = ClimbScore(c, gd.TowerFloor[player]);
         // The 1e-9 margin keeps the first of equal scores.
         if (w > bestWin + 1e-9) {
             bestWin = w;
